The SGLTE flow tests are hard to diagnose and to extend. When an expected modem request does not turn up in `qmi log`, or state 28 is not entered after going online, the failure says only that a condition was false. The reader has to run the test again by hand to learn what the relay did instead. Each of the three tests also spells out the same relay, client and online bring-up.

Make those failures show what was recorded, and state the common bring-up once. All present checks and test names must stay, with the same start-up order towards the relay.

These tests watch the SGLTE machine from outside. They change the modems' coverage from the console, then poll Diag for the states entered and `qmi log` for the requests sent. Nearly every check is therefore a wait that can time out, and the text printed at the time-out is what a maintainer has to work from.

That text is uneven today. The waits for states 5, 4, 9 to 12 and 15 to 17 stream `::testing::PrintToString(entered(*r, from))`, so a failure lists the states. The wait for state 28 in the first test streams nothing. None of the five waits on `logged` streams anything either, so a missing request is reported as a lambda that evaluated to false.

Take the step where the local modem loses service. The test waits for `local 3 1 0x0033 18:00000000 1e:01000000`. Suppose the relay sends that message with `1e:00000000` instead. The present line fails with the source of the condition, an actual value of false and an expected value of true. The differing TLV sits in the log, but the log goes away with the phone. If the failure prints the log lines, the wrong byte can be read directly.

The waits that do stream the states have a smaller flaw. The streamed expression calls `entered` again after the wait has given up, so it reads a newer Diag record than the one that was judged. If the last state arrives between the two reads, the failure shows a sequence that looks correct. I want the message to show the states of the last poll, because that is the evidence the verdict rests on.

The second matter is the bring-up. All three tests start a relay, connect a QMUX client, take client ids, turn on DMS event reports and request online mode. The second and third then send the same two sysinfo lines and wait for 28, 5 and 4. The steps are the same, but each copy carries its own casts, id variables and transaction numbers, and these hide what the test is about.

For the waits I add two functions that return `::testing::AssertionResult`. `enters` polls for a sequence of states, and `modem_got` polls for a request. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each call site still chooses whether a failure is fatal. Streaming more text at each call would also work, but that is exactly how the wait for 28 and the waits on `logged` came to have none.

With `enters`, a run that enters 28 and then 4 while 28, 5, 4 is wanted fails with `wanted in order { 28, 5, 4 }, entered { 28, 4 }`. The present line prints only the second list, and the wanted one has to be picked out of the condition's source. A run that enters 28, 5, 4 passes under both, and so does one with other states in between, because `in_order` still makes the decision.

For `modem_got` I do not pass the log to `PrintToString`. That function cuts a long container short after a fixed number of elements, and the interesting request may well be a late one. The failure result instead gets one line per log entry. The first test clears the log before the steps that use it, so the output should stay readable.

The bring-up goes into a small `session` struct that owns the relay, the client, the client ids by service and a transaction counter. I considered a gtest fixture with `TEST_F`. However, the first test runs through two basebands and the second through two rows, with a fresh relay for each pass. A fixture would have to be reset by hand in the right order, whereas a local object in the loop body has the lifetime that the locals have now.

Destruction order matters for the same reason. At present `c` is declared after `r`, so the client closes before the relay is stopped. The struct declares its members in that order too, and a comment says why, since somebody tidying the struct could otherwise swap them unnoticed.

`start` and `in_service` contain `ASSERT_` macros, which only leave the function they stand in. A test that called them plainly would go on after a failed start and dereference a null relay. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The comment on the struct states this rule for the next test that uses it.

I do not want the tests to send anything different by accident. The ids are still taken in the order given, so the first test asks for services 2 and 3, the second for 2 alone, and the third for 2, 3 and 9. `txn` starts at 2, so the event report request still carries 3, and the online request still carries 5 in the first test and 4 in the others. The one number that moves is the refused selection in the third test, from 6 to 5. The read loop there looks at the flags byte and the length, not at the transaction number, so its result checks are unaffected.

The first test does not use `in_service`. It waits for 28, then sends the local sysinfo and waits for 5, then sends the remote one and waits for 4, with a new Diag position each time. Folding that into one wait for 28, 5, 4 would weaken it, because it would no longer tie each state to the console line that causes it. It shares only `start` and makes its own online request.

The remaining checks keep their values. The `EXPECT_GE` against 900 ms still follows directly after the first request of the hysteresis step, so it measures the same interval. In the third test the variable `from` is no longer needed for the bring-up, so it is declared where the coverage change during the call begins. No new relay behaviour is asserted, so what has to be confirmed is that the three tests still pass in both modes, and that a deliberately wrong TLV string prints the log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,70 @@
     return false;
 }
 
+// Success once the states of `want` were entered in order from Diag line
+// `from` on; a failure names them and the states the last poll found.
+::testing::AssertionResult enters(station::relay& r, size_t from, const std::vector<int>& want)
+{
+    std::vector<int> got;
+    if (wait_for([&] { return in_order(got = entered(r, from), want); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in order " << ::testing::PrintToString(want) << ", entered "
+                                         << ::testing::PrintToString(got);
+}
+
+// Success once `qmi log` holds `text`; a failure gives the log, line by line.
+::testing::AssertionResult modem_got(station::relay& r, const std::string& text)
+{
+    if (wait_for([&] { return logged(r, text); }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" in qmi log:";
+    for (const auto& line : r.console("qmi log"))
+        failure << "\n  " << line;
+    return failure;
+}
+
+// A relay and one QMUX client of it. start and in_service fail fatally, which
+// ends only themselves: call them in ASSERT_NO_FATAL_FAILURE.
+struct session {
+    std::unique_ptr<station::relay> r;
+    std::unique_ptr<qmux_client> c; // after r: closed before the relay stops
+    std::map<uint8_t, uint8_t> ids; // the client id of each service
+    uint16_t txn = 2;               // the last one used
+
+    // The relay up, a client id of each service, DMS event reports on.
+    void start(const station::relay_options& opt, const std::vector<uint8_t>& services)
+    {
+        r = station::start_relay(opt);
+        ASSERT_NE(r, nullptr);
+        c = r->qmux();
+        ASSERT_NE(c, nullptr);
+        uint8_t ctl_txn = 0;
+        for (uint8_t svc : services) {
+            int id = c->get_client_id(svc, ++ctl_txn);
+            ASSERT_GT(id, 0) << "service " << int{svc};
+            ids[svc] = static_cast<uint8_t>(id);
+        }
+        ASSERT_TRUE(request(2, 0x01, qmux_client::tlv(0x14, {1})));
+    }
+
+    // One request with the next transaction number; false when no answer came.
+    bool request(uint8_t svc, uint16_t msg, const qmux_client::bytes& tlvs)
+    {
+        return ask(*c, svc, ids.at(svc), ++txn, msg, tlvs);
+    }
+
+    // Online, SGLTE coverage, both modems in service (state 4).
+    void in_service()
+    {
+        size_t from = r->diag().size();
+        ASSERT_TRUE(request(2, 0x2E, qmux_client::tlv(0x01, {0, 0, 0, 0})));
+        online_again(*r);
+        r->console("qmi local sysinfo lte srv 2 plmn 460 00 domain 3");
+        r->console("qmi remote sysinfo gsm srv 2 plmn 460 00 domain 1");
+        ASSERT_TRUE(enters(*r, from, {28, 5, 4}));
+    }
+};
+
 // Online, coverage, both modems in service; the local modem loses service
 // and PS moves to the remote modem after the hysteresis time; camp-only
 // service on the local modem brings PS back.
@@ -84,38 +150,31 @@
 {
     for (const char* baseband : {"SGLTE", "SGLTE2"}) {
         SCOPED_TRACE(baseband);
-        auto r = station::start_relay({.props = {{"ro.baseband", baseband},
-                                                 {"persist.radio.hyst_ps_to_g", "1"},
-                                                 {"persist.radio.hyst_ps_to_lt", "1"}}});
-        ASSERT_NE(r, nullptr);
-        auto c = r->qmux();
-        ASSERT_NE(c, nullptr);
-        int d = c->get_client_id(2, 1), n = c->get_client_id(3, 2);
-        ASSERT_GT(d, 0);
-        ASSERT_GT(n, 0);
-        auto D = static_cast<uint8_t>(d), N = static_cast<uint8_t>(n);
         // 1. Event reports and NAS indications.
-        ASSERT_TRUE(ask(*c, 2, D, 3, 0x01, qmux_client::tlv(0x14, {1})));
+        session s;
+        ASSERT_NO_FATAL_FAILURE(s.start({.props = {{"ro.baseband", baseband},
+                                                   {"persist.radio.hyst_ps_to_g", "1"},
+                                                   {"persist.radio.hyst_ps_to_lt", "1"}}},
+                                        {2, 3}));
+        auto& r = s.r;
         auto reg = qmux_client::tlv(0x10, {1}), info = qmux_client::tlv(0x16, {1});
         reg.insert(reg.end(), info.begin(), info.end());
-        ASSERT_TRUE(ask(*c, 3, N, 4, 0x03, reg));
+        ASSERT_TRUE(s.request(3, 0x03, reg));
 
         // 2. Online: out of service first.
         size_t from = r->diag().size();
-        ASSERT_TRUE(ask(*c, 2, D, 5, 0x2E, qmux_client::tlv(0x01, {0, 0, 0, 0})));
+        ASSERT_TRUE(s.request(2, 0x2E, qmux_client::tlv(0x01, {0, 0, 0, 0})));
         online_again(*r);
-        EXPECT_TRUE(wait_for([&] { return in_order(entered(*r, from), {28}); }));
+        EXPECT_TRUE(enters(*r, from, {28}));
 
         // 3. SGLTE coverage with full service on the local modem, then on the
         // remote one.
         from = r->diag().size();
         r->console("qmi local sysinfo lte srv 2 plmn 460 00 domain 3");
-        EXPECT_TRUE(wait_for([&] { return in_order(entered(*r, from), {5}); }))
-            << ::testing::PrintToString(entered(*r, from));
+        EXPECT_TRUE(enters(*r, from, {5}));
         from = r->diag().size();
         r->console("qmi remote sysinfo gsm srv 2 plmn 460 00 domain 1");
-        EXPECT_TRUE(wait_for([&] { return in_order(entered(*r, from), {4}); }))
-            << ::testing::PrintToString(entered(*r, from));
+        EXPECT_TRUE(enters(*r, from, {4}));
 
         // 4. The local modem loses service: after the PS-to-G time it camps
         // only, PS goes to the remote modem (domain 2 there, 5 here).
@@ -123,24 +182,22 @@
         r->console("qmi log clear");
         auto lost = clk::now();
         r->console("qmi local sysinfo lte none");
-        EXPECT_TRUE(wait_for([&] { return logged(*r, "local 3 1 0x0033 18:00000000 1e:01000000"); }));
+        EXPECT_TRUE(modem_got(*r, "local 3 1 0x0033 18:00000000 1e:01000000"));
         EXPECT_GE(clk::now() - lost, ms(900)) << "the hysteresis time first";
-        EXPECT_TRUE(wait_for([&] { return logged(*r, "remote 3 1 0x0033 18:00000000 19:02000000"); }));
-        EXPECT_TRUE(wait_for([&] { return logged(*r, "local 3 1 0x0033 18:00000000 19:05000000"); }));
+        EXPECT_TRUE(modem_got(*r, "remote 3 1 0x0033 18:00000000 19:02000000"));
+        EXPECT_TRUE(modem_got(*r, "local 3 1 0x0033 18:00000000 19:05000000"));
         r->console("qmi remote sysinfo gsm srv 2 domain 3"); // PS active on the remote modem
-        EXPECT_TRUE(wait_for([&] { return in_order(entered(*r, from), {9, 10, 11, 12}); }))
-            << ::testing::PrintToString(entered(*r, from));
+        EXPECT_TRUE(enters(*r, from, {9, 10, 11, 12}));
 
         // 5. Camp-only service on the local modem: after the PS-to-LT time PS
         // leaves the remote modem, then the local restriction goes.
         from = r->diag().size();
         r->console("qmi log clear");
         r->console("qmi local sysinfo lte srv 1 domain 2");
-        EXPECT_TRUE(wait_for([&] { return logged(*r, "remote 3 1 0x0033 18:00000000 19:04000000"); }));
+        EXPECT_TRUE(modem_got(*r, "remote 3 1 0x0033 18:00000000 19:04000000"));
         r->console("qmi remote sysinfo gsm srv 2 domain 1"); // PS inactive on the remote modem
-        EXPECT_TRUE(wait_for([&] { return logged(*r, "local 3 1 0x0033 18:00000000 1e:00000000"); }));
-        EXPECT_TRUE(wait_for([&] { return in_order(entered(*r, from), {15, 16, 17, 4}); }))
-            << ::testing::PrintToString(entered(*r, from));
+        EXPECT_TRUE(modem_got(*r, "local 3 1 0x0033 18:00000000 1e:00000000"));
+        EXPECT_TRUE(enters(*r, from, {15, 16, 17, 4}));
 
         // 6. CS on the remote modem; the preference stays LTE/GSM/WCDMA.
         EXPECT_EQ(r->prop("persist.radio.voice.modem.index"), "1");
@@ -159,28 +216,15 @@
     } rows[] = {{"low power", nullptr, 29}, {"restart", "qmi restart remote", 1}};
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
-        auto r = station::start_relay({.props = {{"ro.baseband", "SGLTE"}}});
-        ASSERT_NE(r, nullptr);
-        auto c = r->qmux();
-        ASSERT_NE(c, nullptr);
-        int d = c->get_client_id(2, 1);
-        ASSERT_GT(d, 0);
-        auto D = static_cast<uint8_t>(d);
-        ASSERT_TRUE(ask(*c, 2, D, 3, 0x01, qmux_client::tlv(0x14, {1})));
-        size_t from = r->diag().size();
-        ASSERT_TRUE(ask(*c, 2, D, 4, 0x2E, qmux_client::tlv(0x01, {0, 0, 0, 0})));
-        online_again(*r);
-        r->console("qmi local sysinfo lte srv 2 plmn 460 00 domain 3");
-        r->console("qmi remote sysinfo gsm srv 2 plmn 460 00 domain 1");
-        ASSERT_TRUE(wait_for([&] { return in_order(entered(*r, from), {28, 5, 4}); }))
-            << ::testing::PrintToString(entered(*r, from));
-        from = r->diag().size();
+        session s;
+        ASSERT_NO_FATAL_FAILURE(s.start({.props = {{"ro.baseband", "SGLTE"}}}, {2}));
+        ASSERT_NO_FATAL_FAILURE(s.in_service());
+        size_t from = s.r->diag().size();
         if (w.console)
-            r->console(w.console);
+            s.r->console(w.console);
         else
-            ASSERT_TRUE(ask(*c, 2, D, 5, 0x2E, qmux_client::tlv(0x01, {1, 0, 0, 0})));
-        EXPECT_TRUE(wait_for([&] { return in_order(entered(*r, from), {w.state}); }))
-            << ::testing::PrintToString(entered(*r, from));
+            ASSERT_TRUE(s.request(2, 0x2E, qmux_client::tlv(0x01, {1, 0, 0, 0})));
+        EXPECT_TRUE(enters(*s.r, from, {w.state}));
     }
 }
 
@@ -189,38 +233,25 @@
 // waits for the call's end and is queued after NO_VOICE_CALL.
 TEST(RelaySglteFlow, ACallOnTheRemoteModemHoldsCsAndCoverage)
 {
-    auto r = station::start_relay({.props = {{"ro.baseband", "SGLTE"}}});
-    ASSERT_NE(r, nullptr);
-    auto c = r->qmux();
-    ASSERT_NE(c, nullptr);
-    int d = c->get_client_id(2, 1), n = c->get_client_id(3, 2), v = c->get_client_id(9, 3);
-    ASSERT_GT(d, 0);
-    ASSERT_GT(n, 0);
-    ASSERT_GT(v, 0);
-    auto D = static_cast<uint8_t>(d), N = static_cast<uint8_t>(n);
-    ASSERT_TRUE(ask(*c, 2, D, 3, 0x01, qmux_client::tlv(0x14, {1})));
-    size_t from = r->diag().size();
-    ASSERT_TRUE(ask(*c, 2, D, 4, 0x2E, qmux_client::tlv(0x01, {0, 0, 0, 0})));
-    online_again(*r);
-    r->console("qmi local sysinfo lte srv 2 plmn 460 00 domain 3");
-    r->console("qmi remote sysinfo gsm srv 2 plmn 460 00 domain 1");
-    ASSERT_TRUE(wait_for([&] { return in_order(entered(*r, from), {28, 5, 4}); }))
-        << ::testing::PrintToString(entered(*r, from));
+    session s;
+    ASSERT_NO_FATAL_FAILURE(s.start({.props = {{"ro.baseband", "SGLTE"}}}, {2, 3, 9}));
+    ASSERT_NO_FATAL_FAILURE(s.in_service());
+    auto& r = s.r;
     ASSERT_EQ(r->prop("persist.radio.voice.modem.index"), "1");
 
     r->console("qmi remote calls 1:3:0:1:2");
     ASSERT_TRUE(r->wait_diag("Calls: 1"));
     // GSM/WCDMA only would take CS to the local modem.
-    ASSERT_TRUE(c->req(3, N, 6, 0x33, qmux_client::tlv(0x11, {0x0c, 0x00})));
+    ASSERT_TRUE(s.c->req(3, s.ids.at(3), ++s.txn, 0x33, qmux_client::tlv(0x11, {0x0c, 0x00})));
     qmux_client::bytes f;
     for (int i = 0; i < 10 && (f.size() < 20 || f[6] != 2); ++i)
-        f = c->read_frame(ms(2000));
+        f = s.c->read_frame(ms(2000));
     ASSERT_GE(f.size(), 20u);
     EXPECT_EQ(f[16] | f[17] << 8, 1) << qmux_client::hex(f);
     EXPECT_EQ(f[18] | f[19] << 8, 3) << qmux_client::hex(f);
 
     // Out of SGLTE coverage during the call: parked until it ends.
-    from = r->diag().size();
+    size_t from = r->diag().size();
     r->console("qmi local sysinfo lte srv 2 plmn 262 01");
     r->console("qmi remote sysinfo gsm srv 2 plmn 262 01 domain 1");
     auto events = [&] {
